The idle source tests can pass although the source tells too much. In both tests an unwanted idle or active signal can stand in for the next expected one, so the promises in the comments, "no active" after input while stopped and "told once" for a user idle already, are not really checked. Silence after stop() is also accepted without waiting for a late signal, or knowing that one was sent. Make the tests fail in these cases, and let the X server test end at the first failed step instead of carrying on.

Both tests count signals with QSignalSpy, but they mostly look at a count when the next signal is due. QTRY_COMPARE succeeds as soon as the count has the expected value, whatever brought it there. A signal that should not have come therefore looks exactly like the one being waited for, and the mistake passes as success. The fault is in where the counts are compared, not in the spies.

The X server test shows this in its second round. The comment says that input while stopped gives no active. Suppose the source does emit active for the pointer move to 200. Then active.size() is already 2 when the move to 210 is made, and QTRY_COMPARE(active.size(), 2) passes at once. The real signal raises the count to 3, and the rest of the loop does not compare active.size() again. With a comparison to round - 1 after the first idle, the same source gives 2 against an expected 1 and fails there. A second comparison to round, once the user is idle again, catches an active that comes twice for one input.

The test for GNOME's monitor has the same hole for "told once". In round 1, follow() brings idle.size() to 1 with the value 4321. If the source wrongly told the first WatchFired for watch 1 as well, the count would be 2 by the time active arrives. The later QTRY_COMPARE(idle.size(), 2) would then hold before the second idle signal is even handled, and the last value could well be 1000 as expected. Comparing idle.size() to round * 2 - 1 right after active closes this. The stand-in sends watch 1 before watch 2, and D-Bus keeps the order of messages from one sender to one connection, so whatever watch 1 causes should be in by then.

The silence after stop() needs something different, because no later signal marks the moment to look. Today the loop fires watch 2 and then waits only for the RemoveWatch calls to be logged. If they are logged already, QTRY_COMPARE has no reason to wait, and a late active may still sit in the event queue. I let active.wait(200) run the event loop and require that it times out, then compare both counts. The counts are still needed, since a signal that arrived during the QTRY_COMPARE lines would not make the wait return true. I considered a single processEvents() call, but it relies on the source sharing the session connection with the test, which I would have to check; a short wait does not.

Silence also means nothing if the signal was never sent. fire() currently throws away the reply from the stand-in, so a failed EmitSignal after stop() looks like a source that behaves well. I make fire() report whether the reply is a ReplyMessage and verify it at each call. Putting QCOMPARE inside fire() would record the failure too, but would return only from the helper and let the test run on.

That same limit already affects idleASecondAfterInput. A QVERIFY or QTRY_COMPARE that fails inside a lambda returns from that lambda alone. If active never comes, the inner lambda returns and idle.wait(5000) still runs, and afterwards the round continues with stop() and follow(). QTest::currentTestFailed() is the right tool: I ask it after then() and after each call of idleASecondAfterInput, so the first failure is also the last one reported.

The new expectations ask nothing new of the source. IdleSource describes active as input after the user was idle, and the comments in the tests already promise the rest. In a correct first round the X server counts are 0 after the first idle and 1 after the second; in the second round they are 1 and 2.

The cost is 200 ms per round of the GNOME test. A slower stray signal from round 1 could slip past that wait, but the existing comparison of active.size() to 2 after the loop stays as a further check. The bounds on the idle times stay as they are, because none of this concerns how long the user has been idle.

@@ -38,10 +38,13 @@
         call.setArguments(arguments);
         return QDBusConnection::sessionBus().call(call);
     }
-    static void fire(uint watch)
+    // Whether the stand-in has sent the signal: if it has not, silence proves nothing.
+    static bool fire(uint watch)
     {
-        mock(u"EmitSignal"_s,
-             {u"org.gnome.Mutter.IdleMonitor"_s, u"WatchFired"_s, u"u"_s, QVariantList{watch}});
+        const QDBusMessage reply = mock(
+            u"EmitSignal"_s,
+            {u"org.gnome.Mutter.IdleMonitor"_s, u"WatchFired"_s, u"u"_s, QVariantList{watch}});
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
 private slots:
@@ -59,15 +62,25 @@
             sinceInput.start();
             input(x);
             then();
+            // A check that fails in a lambda returns from that lambda only.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(idle.wait(5000));
             QCOMPARE_GE(sinceInput.elapsed(), 990);
             QVERIFY2(qAbs(idle.last().at(0).toLongLong() - 1000) < 200,
                      qPrintable(idle.last().at(0).toString()));
         };
         for (int round = 1; round <= 2; ++round) {
-            // In the second round the input comes while stopped: no active.
+            // In the second round the input comes while stopped: no active. Checked before the
+            // next input, whose own active would hide one too many.
             idleASecondAfterInput(round * 100, [&source] { source.follow(); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(active.size(), round - 1);
             idleASecondAfterInput(round * 100 + 10, [&] { QTRY_COMPARE(active.size(), round); });
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(active.size(), round); // once for one input
             source.stop();
             source.follow();
             QCOMPARE(idle.size(), round * 3);
@@ -109,16 +122,22 @@
             source.follow();
             QTRY_COMPARE(idle.size(), round * 2 - 1);
             QCOMPARE(idle.last().at(0).toLongLong(), 4321);
-            fire(1); // the idle watch, at once for a user idle already: told once
-            fire(2); // the input
+            QVERIFY(fire(1)); // the idle watch, at once for a user idle already: told once
+            QVERIFY(fire(2)); // the input
             QTRY_COMPARE(active.size(), round);
-            fire(1);
+            // The signals come in order: a second idle from the first one would be here by now.
+            QCOMPARE(idle.size(), round * 2 - 1);
+            QVERIFY(fire(1));
             QTRY_COMPARE(idle.size(), round * 2);
             QCOMPARE(idle.last().at(0).toLongLong(), 1000);
             source.stop();
-            fire(2); // after stop(), whatever GNOME still says is not heard
+            QVERIFY(fire(2)); // after stop(), whatever GNOME still says is not heard
             QTRY_COMPARE(removed(1), round);
             QTRY_COMPARE(removed(2), round);
+            // Time for the signal to arrive, had it been heard.
+            QVERIFY(!active.wait(200));
+            QCOMPARE(active.size(), round);
+            QCOMPARE(idle.size(), round * 2);
         }
         QCOMPARE(active.size(), 2);
         monitor.kill();
